The state of the writer thread is a dozen loose variables with names as general as `lock`, `job` and `failed`, used directly by the thread, the settle code, the hand-on code and `write_behind_stop`, with `ZARA_THREADS` conditionals repeated in several functions. A failed write is also kept as separate copies of values that the job already holds. Please give the writer thread one owner for its state and its hand-over rules, with a single place that differs in a build without threads. Callers must notice nothing: same functions, same order of writes, same failure report, made once.

The write-behind code has one real protocol in it: the run hands a job to a second thread, the thread writes it, and the run later waits and learns whether the write failed. At present that protocol has no home. The mutex, the two condition variables, the `pthread_t`, the flags and the job are all namespace-scope variables, and `writer_main`, `ready`, `wait_idle`, `hand_on_or_write` and `write_behind_stop` each work on them directly.

The cost shows when I try to check a rule such as "`job` may be assigned only while nothing is pending". The assignment is in `hand_on_or_write`, the wait that makes it safe is in `wait_idle`, and the flag is cleared in `writer_main`. Nothing in the declarations states the rule, and any function in the namespace is free to break it. I want the variables reachable only through the few operations that respect the protocol.

The conditional compilation has the same problem. One `#if ZARA_THREADS` section supplies `ready` and `wait_idle`, with trivial versions in its `#else`, but `hand_on_or_write` and `write_behind_stop` each need a further `#if`, because they touch the mutex themselves. A build without threads therefore depends on several places agreeing. If both builds offer the same small set of operations, the callers of those operations need no conditional.

The failure state is the other awkward part. When a write fails, `writer_main` sets `failed`, then stores `failed_errno`, `failed_records` and `failed_path`. The last two come straight from `mine.records_before` and `mine.path`, and `mine` is itself a full copy of `job`. So the path is copied from `job` into `mine`, and from there into `failed_path`, although `job` still holds it.

Both copies are unnecessary. The run assigns `job` only on a hand-on, and the public write functions wait for the previous write before they get that far. While `pending` is set, nobody but the writer uses `job`, so the writer can perform it in place without the lock. Once `pending` is cleared, `job` stays as it is until the next hand-on, and any failure has been collected by then.

My choice is a class, `WriterThread`, with `ready`, `hand_on`, `settle` and `stop` as its public operations, and the thread function, the start routine and all the state as private members. The member comments carry the ownership rule for `job`. The build without threads gets a class of the same name whose `ready` returns false and whose `settle` returns true. One object, `writer`, serves either build.

I considered replacing the pthread calls with `std::thread` and `std::mutex`, which would look tidier, but I decide against it. `start_writer` blocks signals around `pthread_create` so that the new thread inherits the mask, and `ready` needs a plain false when creation fails, whereas `std::thread` reports that by an exception. Keeping pthread leaves both of these as they are. I also considered only bundling the variables in a struct, but that would leave the functions free to use them in any order.

`report_failed_write` currently takes an errno, a records count and a path. I change it to take the `WriteJob` and the errno. A write made at once and a write handed on then report their failure from the same kind of object, and the count and the path cannot come from different writes. It still saves `gv.path_buffer`, puts the job's path there for the call to `fail`, and sets `gv.records_written` from the job.

Take a write that fails with errno 9, handed on with `records_before` 42 while the path was "a.out", after which the run moves on to "b.in". Today the writer leaves `failed` true, `failed_errno` 9, `failed_records` 42 and "a.out" in `failed_path`, and `wait_idle` passes those three values on. Under the new lines `failed` is true and `failed_errno` is 9, while 42 and "a.out" are read from `job`. In both cases `gv.records_written` becomes 42, errno becomes 9, the failure names "a.out", and the result is false. A second settle returns true, because `failed` is cleared by the first.

It is tempting to go further and let a nonzero `failed_errno` stand for the failure, but I keep the separate `failed` flag. A short write is also a failure, and it probably leaves errno as it was, which may be 0. With errno 0 and no flag, the failure would be lost. With the flag, `settle` still returns false and reports errno 0, just as `wait_idle` does now.

`settle` reads `job` and `failed_errno` after it releases the mutex, so I have to be sure that this is safe. At that point `pending` is false, and the writer can only wait for another job or for the stop flag, so it touches neither member. The run is the only thread that could hand on another job, and it is the one inside `settle`. The mutex also orders the writer's earlier stores before these reads. The present code already relies on this argument when it reads `failed_path` after unlocking.

`stop` keeps the sequence of `write_behind_stop`: settle, set `stopping` under the lock, signal, join, then clear `stopping` and `running`. It clears `start_failed` whether or not a thread was running, so the next entry-point call may try again to start one. The result of the settle is still ignored there, since a failed write has already set the status by then. The mutex and the condition variables keep their static initializers as member initializers, so the object needs no set-up call.

`write_behind_active`, `write_settle`, `write_out`, `write_gathered` and `write_behind_stop` keep their signatures, because the driver, the merge, the input and output code and the entry points call them. `write_behind_active` and `write_settle` move below the helpers, which lets all the helpers sit in one unnamed namespace instead of three. That has no effect on linkage.

The existing tests already hand on a write, settle twice, and expect false and then true, and that is the behaviour most at risk here. A useful further test would change `gv.path_buffer` between the hand-on and the settle, and then check the reported file name, errno and `gv.records_written`, since these now come from the retained job. Stopping, starting again with another write, and stopping once more would pin down the reuse of the one object. The build with `ZARA_THREADS` set to 0 should also be compiled, because its class is a separate definition.

@@ -66,11 +66,11 @@
 
 // The failure of a write, reported as the run's own: with the file named
 // when it was handed on (a copy run may have opened its next input since).
-bool report_failed_write(int write_errno, uint32_t records_before, const char* path) {
+bool report_failed_write(const WriteJob& job, int write_errno) {
   char current[kPathBufferSize];
   memcpy(current, gv.path_buffer, sizeof current);
-  memcpy(gv.path_buffer, path, sizeof gv.path_buffer);
-  gv.records_written = records_before;
+  memcpy(gv.path_buffer, job.path, sizeof gv.path_buffer);
+  gv.records_written = job.records_before;
   errno = write_errno;
   fail(kOutputWriteError);
   memcpy(gv.path_buffer, current, sizeof current);
@@ -79,41 +79,63 @@
 
 #if ZARA_THREADS
 
-pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t job_posted = PTHREAD_COND_INITIALIZER;
-pthread_cond_t job_done = PTHREAD_COND_INITIALIZER;
-pthread_t writer;
-bool running = false;       // the writer thread exists (this entry-point call)
-bool start_failed = false;  // it could not be started in this call
-// Shared with the writer, under `lock`:
-bool pending = false;  // `job` is handed on and not yet written
-bool stopping = false;
-WriteJob job;
-bool failed = false;
-int failed_errno = 0;
-uint32_t failed_records = 0;
-char failed_path[kPathBufferSize];
-
-void* writer_main(void*) {
+// The writer thread and all it shares with the run. The public functions
+// are called by the run's thread only.
+class WriterThread {
+ public:
+  // Starts the thread if it is not running. False when it cannot be
+  // started in this entry-point call.
+  bool ready();
+  // Gives `next` to the running thread. No write may be in flight, and the
+  // one before must have been settled.
+  void hand_on(const WriteJob& next);
+  bool settle();
+  // Settles, ends the thread and joins it; a later ready() starts anew.
+  void stop();
+
+ private:
+  static void* thread_main(void* self);
+  void serve();
+  bool start();
+
+  pthread_t thread = {};
+  bool running = false;       // the thread exists (this entry-point call)
+  bool start_failed = false;  // it could not be started in this call
+
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t job_posted = PTHREAD_COND_INITIALIZER;
+  pthread_cond_t job_done = PTHREAD_COND_INITIALIZER;
+  // Shared by both threads, under `lock`:
+  bool pending = false;  // `job` is handed on and not yet written
+  bool stopping = false;
+  bool failed = false;  // the write of `job` failed, not yet reported
+  int failed_errno = 0;
+  // The last write handed on. It is the writer's while `pending` is set and
+  // the run's otherwise, and stays in place for the report of a failure.
+  WriteJob job;
+};
+
+void WriterThread::serve() {
   pthread_mutex_lock(&lock);
   for (;;) {
     while (!pending && !stopping) pthread_cond_wait(&job_posted, &lock);
     if (!pending) break;
-    const WriteJob mine = job;
     pthread_mutex_unlock(&lock);
-    const bool ok = perform(mine);
+    const bool ok = perform(job);
     const int e = errno;
     pthread_mutex_lock(&lock);
     pending = false;
     if (!ok) {
       failed = true;
       failed_errno = e;
-      failed_records = mine.records_before;
-      memcpy(failed_path, mine.path, sizeof failed_path);
     }
     pthread_cond_signal(&job_done);
   }
   pthread_mutex_unlock(&lock);
+}
+
+void* WriterThread::thread_main(void* self) {
+  static_cast<WriterThread*>(self)->serve();
   return nullptr;
 }
 
@@ -121,71 +143,82 @@
 // caller's signals keep going to the caller's threads. The signals a write
 // itself raises (a pipe without a reader, a file over its size limit) stay
 // open: they act as they would on the caller's thread.
-bool start_writer() {
+bool WriterThread::start() {
   sigset_t all, saved;
   sigfillset(&all);
   for (int s : {SIGPIPE, SIGXFSZ, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&all, s);
   pthread_sigmask(SIG_SETMASK, &all, &saved);
-  const bool ok = pthread_create(&writer, nullptr, writer_main, nullptr) == 0;
+  const bool ok = pthread_create(&thread, nullptr, thread_main, this) == 0;
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   return ok;
 }
 
-bool ready() {
+bool WriterThread::ready() {
   if (running) return true;
   if (start_failed) return false;
-  running = start_writer();
+  running = start();
   start_failed = !running;
   return running;
 }
 
 // Waits for the write in flight. False (and the failure reported) when a
 // write handed on failed.
-bool wait_idle() {
+bool WriterThread::settle() {
   if (!running) return true;
   pthread_mutex_lock(&lock);
   while (pending) pthread_cond_wait(&job_done, &lock);
   const bool ok = !failed;
-  const int e = failed_errno;
-  const uint32_t records = failed_records;
   failed = false;
   pthread_mutex_unlock(&lock);
-  return ok || report_failed_write(e, records, failed_path);
-}
-
-#else
-
-bool ready() { return false; }
-bool wait_idle() { return true; }
-
-#endif
-
-}  // namespace
-
-bool write_behind_active() { return ready(); }
-
-bool write_settle() { return wait_idle(); }
-
-namespace {
-
-bool hand_on_or_write(const WriteJob& next, bool behind) {
-#if ZARA_THREADS
-  if (behind && ready()) {
+  // With nothing pending the writer leaves `job` and `failed_errno` alone.
+  return ok || report_failed_write(job, failed_errno);
+}
+
+void WriterThread::hand_on(const WriteJob& next) {
+  pthread_mutex_lock(&lock);
+  job = next;
+  pending = true;
+  pthread_cond_signal(&job_posted);
+  pthread_mutex_unlock(&lock);
+}
+
+void WriterThread::stop() {
+  if (running) {
+    settle();
     pthread_mutex_lock(&lock);
-    job = next;
-    pending = true;
+    stopping = true;
     pthread_cond_signal(&job_posted);
     pthread_mutex_unlock(&lock);
+    pthread_join(thread, nullptr);
+    stopping = false;
+    running = false;
+  }
+  start_failed = false;
+}
+
+#else
+
+// Without threads there is never a writer, and nothing is handed on.
+class WriterThread {
+ public:
+  bool ready() { return false; }
+  void hand_on(const WriteJob&) {}
+  bool settle() { return true; }
+  void stop() {}
+};
+
+#endif
+
+WriterThread writer;
+
+bool hand_on_or_write(const WriteJob& next, bool behind) {
+  if (behind && writer.ready()) {
+    writer.hand_on(next);
     return true;
   }
-#endif
   if (perform(next)) return true;
-  return report_failed_write(errno, next.records_before, next.path);
-}
-
-}  // namespace
-
-namespace {
+  return report_failed_write(next, errno);
+}
 
 // A write of `n` bytes at `bytes` to `fd`, as the run stands now.
 WriteJob job_for(int fd, const uint8_t* bytes, size_t n, uint32_t records_before) {
@@ -201,9 +234,13 @@
 
 }  // namespace
 
+bool write_behind_active() { return writer.ready(); }
+
+bool write_settle() { return writer.settle(); }
+
 bool write_out(int fd, const uint8_t* bytes, size_t n, bool whole, uint32_t records_before,
                bool behind) {
-  if (!wait_idle()) return false;
+  if (!writer.settle()) return false;
   WriteJob next = job_for(fd, bytes, n, records_before);
   next.whole = whole;
   return hand_on_or_write(next, behind);
@@ -211,7 +248,7 @@
 
 bool write_gathered(int fd, uint8_t* buffer, size_t n, const GatherEntry* gather, uint32_t count,
                     uint32_t records_before, bool behind) {
-  if (!wait_idle()) return false;
+  if (!writer.settle()) return false;
   WriteJob next = job_for(fd, buffer, n, records_before);
   next.gather_into = buffer;
   next.gather = gather;
@@ -220,19 +257,7 @@
 }
 
 void write_behind_stop() {
-#if ZARA_THREADS
-  if (running) {
-    wait_idle();
-    pthread_mutex_lock(&lock);
-    stopping = true;
-    pthread_cond_signal(&job_posted);
-    pthread_mutex_unlock(&lock);
-    pthread_join(writer, nullptr);
-    stopping = false;
-    running = false;
-  }
-  start_failed = false;
-#endif
+  writer.stop();
 }
 
 }  // namespace zara
